When properties are written to the host, putProp gets some coordinate frames wrong. A frame defined relative to another frame is sent with its origin and axes still in the reference frame's coordinates. Cylindrical and spherical frames are sent without usable axes. Material directions in the host model are then silently wrong.

Every frame used by an orientation should reach the host with its position and axes in the basic frame, and with its own frame type. If a frame's references cannot be followed to the basic frame, report an error and write neither that frame nor an orientation word that uses it.

The frame step of putProp looks up each frame id in `coords`, asks the frame for its axes, copies its first three coordinates as the origin and passes both to `DbFCreateCoordinateFrame`. The only case it filters out is a frame that is missing from the store. It looks neither at the reference frame nor at the result of `axes`, and each omission produces wrong data in the host.

The first omission concerns `rid`. `CKpCoord` documents its nine defining coordinates as given in the reference frame `rid`, and `axes` as computed from the frame's own points without resolving them through `rid`. The host call has no argument for a reference frame. So a frame with a nonzero `rid` arrives as if its numbers were basic coordinates, and nothing reports the difference.

The second omission concerns the type. `CKpCoord::axes` works for rectangular frames only; for any other type it returns -1 and writes nothing. The present code ignores that return value and copies `axes` into `axes9` anyway, so a cylindrical or spherical frame is sent with whatever a fresh `CKpDirn` holds, probably zeros. The type passed to the host is still the cylindrical or spherical one, so the host receives a frame of the right kind with no usable orientation.

Take frame 5, rectangular, with `rid` 4 and points (1,0,0), (1,0,1) and (2,0,0). Frame 4 is rectangular in the basic frame with points (10,0,0), (10,0,1) and (10,1,0), so its axes are x (0,1,0), y (-1,0,0) and z (0,0,1). Today frame 5 goes out with origin (1,0,0) and axes parallel to the basic ones. Resolved, its points become (10,1,0), (10,1,1) and (10,2,0), so the host should get origin (10,1,0), x (0,1,0), y (-1,0,0) and z (0,0,1).

If frame 4 is cylindrical with the same three points, and frame 5 has the points (2,90,0), (2,90,1) and (3,90,0), the present code sends the origin (2,90,0), which treats an angle as a length. With the polar values converted first, the local points are (0,2,0), (0,2,1) and (0,3,0). In the basic frame they are (8,0,0), (8,0,1) and (7,0,0), up to rounding. The origin is then (8,0,0) and the x axis is (-1,0,0).

My approach is to build a temporary rectangular `CKpCoord` whose three points are already basic, and to take both the origin and the axes from it. `resolveFrame` collects the chain of reference frames until it reaches `rid` 0, then works back from the outermost frame, placing each frame's points with the origin and axes of the frame before it. Since the temporary frame is always rectangular, `axes` succeeds for every type. The host call still receives `coord->type()`, and the external id is still stored on the real frame.

Resolving from the outside inwards matters. The points of an intermediate frame may themselves be polar values, so its axes only make sense once those points have been converted. Multiplying together the axes that each frame reports on its own would be wrong for such a chain, and would fail outright for a frame that is not rectangular. `toCartesian` therefore uses the type of the reference frame, because that is the frame in which the points are given, not the type of the frame being placed.

`CKpCoordStore` has `GetBasicCoords`, which deals with the Cartesian form of points, so it is the obvious alternative. How it reports a missing reference or a loop still has to be checked, and here I need a clear yes or no for the whole frame before anything is written. Another alternative is to rewrite the stored frame in basic coordinates, but that would alter the user's model as a side effect of an export. A local helper with a temporary frame avoids both problems.

Two kinds of chain cannot be resolved: one that names a frame absent from the store, and one that loops back to a frame already visited. `resolveFrame` returns false for both, and the loop check also guarantees that the walk ends. putProp then reports severity 4, like the other failures there, and creates no host frame. Sending the raw numbers as today would keep the silent error that this work is meant to remove.

Skipping the frame is not enough by itself. The region step takes the frame reference from `GetExtId`, which for a skipped frame is either 0 or an id left from an earlier export or from the source the frame came from. So I remember the ids in `unresolved`, and the `TypeCoord` case sets `write` to false for them, as it already does for a frame missing from the store. Only the orientation word is suppressed for that reason, because `write` guards just that one call. A frame that the host itself refuses is a different failure and keeps its present treatment.

A rectangular frame with `rid` 0 must give the same floats as before. Its chain has one entry, so the nine coordinates are copied unchanged, the placing loop does not run, and `axes` receives the same doubles. Most frames are probably of this kind, including those imported from the host. The spherical conversion measures theta from the z axis and phi about it, which matches the documented (r, theta, phi) order and the usual convention of three-point solver cards; I would compare it with the model's own point conversion once.

A test should check the origin and axes that reach the host for the two relative frames above, and for a cylindrical frame with `rid` 0, which must arrive with unit axes and type 2. It should also confirm that a plain rectangular frame gives unchanged numbers. For a missing reference and for two frames that refer to each other, it should expect one error per unresolved frame in use, no created frame and no word 20 on the region, while putProp still returns 0.

@@ -1,6 +1,7 @@
 // CMorvek: element properties and orientations (getProp, putProp).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,7 +31,8 @@
 // their region's orientation, reads per-element angles from host fields, and lets the orientation
 // store derive directions and thetas. putProp sorts elements into runs of one pid and one
 // orientation. It creates the host fields and frames first, because the orientation words it
-// writes for each run's region refer to their host ids.
+// writes for each run's region refer to their host ids. The host knows no reference frames, so
+// putProp gives it every frame in basic coordinates.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Property word that carries a region's orientation; it is read by getProp and written by putProp.
 constexpr int kOrientationWord = 20;
@@ -41,6 +43,54 @@
 constexpr int kFieldEntity = 124;
 // Region names longer than this are cut to this many characters before the region is created.
 constexpr size_t kMaxRegionName = 255;
+
+// Replaces the point `p`, given in a frame of type `type` (angles in degrees), by its Cartesian
+// components along that frame's axes. Points of rectangular frames stay as they are.
+void toCartesian(CKpCoordType type, double p[3]) {
+    const double r = p[0], theta = p[1] * kDegToRad;
+    if (type == CKpCoordCylindrical) {
+        p[0] = r * std::cos(theta);
+        p[1] = r * std::sin(theta);
+    } else if (type == CKpCoordSpherical) {
+        const double phi = p[2] * kDegToRad;
+        p[0] = r * std::sin(theta) * std::cos(phi);
+        p[1] = r * std::sin(theta) * std::sin(phi);
+        p[2] = r * std::cos(theta);
+    }
+}
+
+// Sets the three points of `basic`, a rectangular frame with reference frame 0, to those of
+// `coord` expressed in the basic frame. False, with `basic` unchanged, when a reference frame is
+// missing from the store or the references form a loop.
+bool resolveFrame(CKpCoordStore* coords, const CKpCoord* coord, CKpCoord* basic) {
+    std::vector<const CKpCoord*> chain(1, coord);
+    while (chain.back()->rid() != 0) {
+        const CKpCoord* ref = coords->find(chain.back()->rid());
+        if (!ref || std::find(chain.begin(), chain.end(), ref) != chain.end()) return false;
+        chain.push_back(ref);
+    }
+    // The outermost frame is given in basic coordinates already. From there inwards, `basic` holds
+    // frame k while the points of frame k - 1 are placed with its origin and axes.
+    for (int i = 0; i < 9; ++i) basic->setCoords(chain.back()->coords(i), i);
+    for (size_t k = chain.size() - 1; k > 0; --k) {
+        CKpDirn axes[3];
+        basic->axes(nullptr, axes);
+        const double origin[3] = {basic->coords(0), basic->coords(1), basic->coords(2)};
+        for (int i = 0; i < 9; i += 3) {
+            double p[3];
+            for (int j = 0; j < 3; ++j) p[j] = chain[k - 1]->coords(i + j);
+            toCartesian(chain[k]->type(), p);
+            double sum[3] = {origin[0], origin[1], origin[2]};
+            for (int a = 0; a < 3; ++a) {
+                sum[0] += p[a] * axes[a].getx();
+                sum[1] += p[a] * axes[a].gety();
+                sum[2] += p[a] * axes[a].getz();
+            }
+            for (int j = 0; j < 3; ++j) basic->setCoords(sum[j], i + j);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -273,6 +323,8 @@
 
         // 4. The frames of type-1 orientations in use.
         std::vector<int> frameIds;
+        // Frames whose references do not lead to the basic frame; the region step reads this.
+        std::vector<int> unresolved;
         // Frame ids come from each frame orientation's reference, and duplicates are removed so
         // each frame is created once.
         for (const CKpOrient* o : frameOrients) frameIds.push_back(o->refId());
@@ -283,11 +335,22 @@
             // A frame missing from the coordinate store is skipped; the region step then writes no
             // orientation word for orientations that use it.
             if (!coord) continue;
+            // The same holds for a frame that cannot be expressed in the basic frame, which is
+            // reported as well.
+            CKpCoord basic(fid);
+            if (!resolveFrame(coords, coord, &basic)) {
+                if (msg)
+                    msg->Create(4, " Cannot resolve reference frame %d of coord %d", coord->rid(),
+                                fid);
+                unresolved.push_back(fid);
+                continue;
+            }
             CKpDirn axes[3];
-            // Each axis a fills axes9[3a..3a+2] with its x, y and z.
-            coord->axes(nullptr, axes);
+            // Each axis a fills axes9[3a..3a+2] with its x, y and z. The resolved frame is
+            // rectangular, so it has axes whatever the type of `coord`.
+            basic.axes(nullptr, axes);
             float origin[3], axes9[9];
-            for (int i = 0; i < 3; ++i) origin[i] = static_cast<float>(coord->coords(i));
+            for (int i = 0; i < 3; ++i) origin[i] = static_cast<float>(basic.coords(i));
             for (int a = 0; a < 3; ++a) {
                 axes9[3 * a] = static_cast<float>(axes[a].getx());
                 axes9[3 * a + 1] = static_cast<float>(axes[a].gety());
@@ -368,8 +431,8 @@
                 bool write = true;
                 // This reverses getProp's mapping: directions are written as stored, angles go
                 // back to degrees, element values refer to the host field from the field step, and
-                // frames refer to the coordinate's external id. Any other type writes no
-                // orientation word.
+                // frames refer to the coordinate's external id. Any other type, and a frame the
+                // frame step could not resolve, writes no orientation word.
                 switch (orient->type()) {
                     case CKpOrient::TypeDirection:
                         dataType = 2;
@@ -386,7 +449,9 @@
                     case CKpOrient::TypeCoord: {
                         dataType = 9;
                         const CKpCoord* coord = coords->find(orient->refId());
-                        write = coord != nullptr;
+                        write = coord != nullptr &&
+                                std::find(unresolved.begin(), unresolved.end(),
+                                          orient->refId()) == unresolved.end();
                         if (coord) frame = coord->GetExtId();
                         break;
                     }
